The tests of small dialogs on the Qt host barely check what the dialog procedure receives. Only the Escape test notes the events; the others pass a procedure that discards them, and each repeats the same form setup. A lost or misdirected event could therefore go unnoticed there.

Let these tests share one setup that keeps the received events. Also pin down that a field the operator leaves and a pressed button reach the procedure under their own identifiers, that a disabled button sends no command, and that the close box only asks the procedure. Keep every existing check.

The Qt host has two jobs: it builds widgets from a template, and it forwards their events to a dialog procedure. The tests over small hand-made templates check the first job well. For the second, only the `ESCTEST` case looks at what arrives. It declares a local `seen` vector and fills it from its own lambda.

The `TABTEST`, `LOOKTEST`, `GRIDTEST`, `ROOMTEST` and `PICTURETEST` cases all pass `[](common::Form&, common::DialogEvent, int) {}` as the procedure. Take `TABTEST`: the operator presses Tab in field 11 and the focus moves to field 12. According to the `DialogEvent` comments, leaving an edit field is a `FocusLost` event with that field's id. Whatever the host sends there goes into an empty lambda. If the id were wrong or the event never came, the test would pass just the same.

The cause is the shape of the setup. Each test fills a `DialogTemplate` field by field, constructs a `QtForm`, calls `Initialise` and often waits for the window. Recording events needs a vector and a lambda that fills it on top of that, so only one test bothers. If recording comes with the form, a test can ask about events at no extra cost.

I therefore want two small helpers in an unnamed namespace. `SmallTemplate` makes a template from a name, a size and its controls. `RecordedForm` owns a template, the list of events and the `QtForm`, and its constructor calls `Initialise`. Its procedure appends each event and id to the list, and then calls an optional action that the test supplies. The unnamed namespace keeps both names private to this test file.

Member order matters in `RecordedForm`. `QtForm` keeps its template as a reference, and the procedure writes into the event list, so both must exist before the form and outlive it. Declaring `tpl`, then `events`, then `form` gives that order at construction and the reverse at destruction. The constructor parameter is called `from`, not `tpl`, because otherwise the initialiser of `form` would bind to the moved-from parameter instead of the member.

One alternative is to derive the helper from `QtForm`. I reject it because a base class is constructed before any member, so the owned template would not exist when the base stores its reference. Another is to put the recording into the `QtHostTest` fixture. That suits the loops badly, because `ESCTEST` and `LOOKTEST` build a fresh form on each pass and each form needs a list of its own. A local object fits both the loops and the single forms.

The existing bodies can stay almost as they are. Each converted test takes a reference named `form` to the member, so its later calls to `Widget`, `LimitText` or `SetPicture` read as before. `GRIDTEST` keeps building its template by hand, because it also sets `fixedTop` and `fixedLeft` and adds its controls in loops. It only hands the finished template to `RecordedForm`, and it still resizes the form before the form is shown.

Waiting for the window needs some care. `LOOKTEST` and `GRIDTEST` wait until the window is active, while `TABTEST` waits for exposure and then activates the window itself. All three go on to work with the keyboard focus, so one `Activate` function that shows the form, activates it and waits with `qWaitForWindowActive` serves them all. In `TABTEST` the separate wait for field 11 to have the focus stays.

`ESCTEST` should not use `Activate`. It expects the cancel command to be the last event, and in its second pass the procedure ends the form inside that very event. Hiding an active window probably takes the focus from the field, which could add a `FocusLost` after the command. Keeping the current wait for exposure leaves the conditions of that test as they are. The `Row` struct with a single `bool` can go, since a loop over `false` and `true` says the same.

With `endsOnCancel` false, Escape must still leave `(Command, kCancelCommand)`, that is id 2, at the end of the list, with the form visible and not ended. With it true, the action calls `f.End(7)`, so the form has ended, is hidden and has the result 7. These are the same expectations as today, read from `recorded.events` instead of `seen`.

The first new case uses two edits, 11 and 12, and two buttons, 13 and 14. It checks that the first event is `Init`. Then it types `12.5` into field 11, clears the list and presses Tab. The list must now hold `FocusLost` with 11 and must not hold it with 12. I type before leaving the field on purpose: if the host relies on `editingFinished`, some Qt versions may not emit that signal for an unchanged field.

The same case then clicks button 14 with the mouse and expects `Command` with 14 and none with 13. Next it disables 13 through `Enable` and calls `click` on it, which must send no command. After 13 is enabled again, the same call must deliver `Command` with 13. That last step matters, because without it the silence of the disabled button could simply mean that 13 is never connected at all. I ask whether an event was received, not how often, since the interface promises no exact count.

The second new case covers the close box, where the `Close` comment says the procedure decides. It runs one form whose procedure ignores `Close` and one that answers it with `f.End(3)`. In both runs the list is cleared just before `close()`, so its first entry must be `Close`. I check only the event there and not its id, because no meaning is documented for that id. The ignoring form stays visible and not ended; the other is hidden, has ended and returns 3.

No program code changes, and every present check on focus, palettes, scrolling, typed bytes and pictures stays. The new expectations rest on the documented meaning of the events and on behaviour that neighbouring tests already rely on. The standard headers for `std::find`, `std::pair`, `std::move` and `std::vector` should be included directly, as the helpers use all four.

@@ -18,6 +18,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Drilling/app/main_window.h"
 #include "Drilling/app/startup.h"
 #include "common/qt/qt_form.h"
@@ -26,6 +30,52 @@
 
 namespace fs = std::filesystem;
 using namespace drilling;
+
+namespace {
+
+// A template of `width` x `height` dialog units with these controls.
+common::DialogTemplate SmallTemplate(const std::string& name, int width, int height,
+                                     std::vector<common::ControlTemplate> controls) {
+  common::DialogTemplate tpl;
+  tpl.name = name;
+  tpl.width = width;
+  tpl.height = height;
+  tpl.controls = std::move(controls);
+  return tpl;
+}
+
+// A form, initialised, over a template of its own. Its procedure notes every
+// event it receives and then does what `act` does (nothing without one).
+struct RecordedForm {
+  explicit RecordedForm(common::DialogTemplate from, const common::QtHostStyle& style = {},
+                        common::DialogProc act = {})
+      : tpl(std::move(from)),
+        form(tpl, [this, act](common::Form& f, common::DialogEvent e, int id) {
+          events.emplace_back(e, id);
+          if (act) act(f, e, id);
+        }, nullptr, style) {
+    form.Initialise();
+  }
+
+  // Shows the form and waits until it is the active window, so that its
+  // controls can take the focus.
+  bool Activate() {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+  }
+  bool Received(common::DialogEvent e, int id) const {
+    return std::find(events.begin(), events.end(), std::make_pair(e, id)) != events.end();
+  }
+
+  // The form refers to the template and its procedure to the events: both
+  // stand before it, so they outlive it.
+  const common::DialogTemplate tpl;
+  std::vector<std::pair<common::DialogEvent, int>> events;
+  common::QtForm form;
+};
+
+}  // namespace
 
 class QtHostTest : public testsupport::AppFixture {
  protected:
@@ -104,30 +154,22 @@
 // nothing with it (one key must not lose the typed values), the small
 // information boxes end on it.
 TEST_F(QtHostTest, EscapeIsTheCancelCommandAndOnlyTheProcedureEnds) {
-  struct Row {
-    bool endsOnCancel;
-  };
-  for (Row row : {Row{false}, Row{true}}) {
-    std::vector<std::pair<common::DialogEvent, int>> seen;
-    common::DialogTemplate tpl;
-    tpl.name = "ESCTEST";
-    tpl.width = 100;
-    tpl.height = 40;
-    tpl.controls = {{10, common::ControlKind::Edit, "", 4, 4, 60, 12}};
-    common::QtForm form(tpl, [&](common::Form& f, common::DialogEvent e, int id) {
-      seen.emplace_back(e, id);
-      if (row.endsOnCancel && e == common::DialogEvent::Command && id == common::kCancelCommand) f.End(7);
-    }, nullptr, {});
-    form.Initialise();
+  for (bool endsOnCancel : {false, true}) {
+    RecordedForm recorded(
+        SmallTemplate("ESCTEST", 100, 40, {{10, common::ControlKind::Edit, "", 4, 4, 60, 12}}), {},
+        [endsOnCancel](common::Form& f, common::DialogEvent e, int id) {
+          if (endsOnCancel && e == common::DialogEvent::Command && id == common::kCancelCommand) f.End(7);
+        });
+    common::QtForm& form = recorded.form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.Widget(10)->setFocus();
     QTest::keyClick(form.Widget(10), Qt::Key_Escape);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), std::make_pair(common::DialogEvent::Command, common::kCancelCommand));
-    EXPECT_EQ(form.HasEnded(), row.endsOnCancel);
-    EXPECT_EQ(form.isVisible(), !row.endsOnCancel);
-    if (row.endsOnCancel) {
+    ASSERT_FALSE(recorded.events.empty());
+    EXPECT_EQ(recorded.events.back(), std::make_pair(common::DialogEvent::Command, common::kCancelCommand));
+    EXPECT_EQ(form.HasEnded(), endsOnCancel);
+    EXPECT_EQ(form.isVisible(), !endsOnCancel);
+    if (endsOnCancel) {
       EXPECT_EQ(form.Result(), 7);
     }
   }
@@ -147,26 +189,77 @@
 // A caption drawn as a button without a command is not a Tab stop: Tab goes
 // from field to field.
 TEST_F(QtHostTest, CaptionButtonsWithoutACommandTakeNoFocus) {
-  common::DialogTemplate tpl;
-  tpl.name = "TABTEST";
-  tpl.width = 200;
-  tpl.height = 60;
-  tpl.controls = {
+  RecordedForm recorded(SmallTemplate("TABTEST", 200, 60, {
       {common::kStaticId, common::ControlKind::Button, "穴径", 4, 4, 40, 12},
       {11, common::ControlKind::Edit, "", 50, 4, 60, 12},
       {common::kStaticId, common::ControlKind::Button, "深さ", 4, 20, 40, 12},
       {12, common::ControlKind::Edit, "", 50, 20, 60, 12},
-  };
-  common::QtForm form(tpl, [](common::Form&, common::DialogEvent, int) {}, nullptr, {});
-  form.Initialise();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.activateWindow();
+  }));
+  common::QtForm& form = recorded.form;
+  ASSERT_TRUE(recorded.Activate());
   form.Widget(11)->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Widget(11)->hasFocus(); }));
   QTest::keyClick(form.Widget(11), Qt::Key_Tab);
   EXPECT_TRUE(form.Widget(12)->hasFocus());
   for (QPushButton* b : form.findChildren<QPushButton*>()) EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+}
+
+// The events of a control reach the procedure with that control's identifier:
+// a field the operator leaves as FocusLost, a pressed button as its command.
+// A disabled button sends no command.
+TEST_F(QtHostTest, EventsReachTheProcedureWithTheirControl) {
+  RecordedForm recorded(SmallTemplate("EVENTTEST", 200, 60, {
+      {11, common::ControlKind::Edit, "", 4, 4, 60, 12},
+      {12, common::ControlKind::Edit, "", 70, 4, 60, 12},
+      {13, common::ControlKind::Button, "登録", 4, 20, 60, 12},
+      {14, common::ControlKind::Button, "削除", 70, 20, 60, 12},
+  }));
+  common::QtForm& form = recorded.form;
+  ASSERT_FALSE(recorded.events.empty());
+  EXPECT_EQ(recorded.events.front().first, common::DialogEvent::Init);
+
+  ASSERT_TRUE(recorded.Activate());
+  form.Widget(11)->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Widget(11)->hasFocus(); }));
+  QTest::keyClicks(form.Widget(11), "12.5");
+  recorded.events.clear();
+  QTest::keyClick(form.Widget(11), Qt::Key_Tab);
+  EXPECT_TRUE(recorded.Received(common::DialogEvent::FocusLost, 11));
+  EXPECT_FALSE(recorded.Received(common::DialogEvent::FocusLost, 12));
+
+  QTest::mouseClick(form.Widget(14), Qt::LeftButton);
+  EXPECT_TRUE(recorded.Received(common::DialogEvent::Command, 14));
+  auto* button = qobject_cast<QPushButton*>(form.Widget(13));
+  ASSERT_NE(button, nullptr);
+  form.Enable(13, false);
+  button->click();
+  EXPECT_FALSE(recorded.Received(common::DialogEvent::Command, 13));
+  form.Enable(13, true);
+  button->click();
+  EXPECT_TRUE(recorded.Received(common::DialogEvent::Command, 13));
+}
+
+// The close box only asks: a procedure that does nothing with it keeps the
+// form open.
+TEST_F(QtHostTest, TheCloseBoxOnlyAsksTheProcedure) {
+  for (bool endsOnClose : {false, true}) {
+    RecordedForm recorded(
+        SmallTemplate("CLOSETEST", 100, 40, {{10, common::ControlKind::Edit, "", 4, 4, 60, 12}}), {},
+        [endsOnClose](common::Form& f, common::DialogEvent e, int) {
+          if (endsOnClose && e == common::DialogEvent::Close) f.End(3);
+        });
+    common::QtForm& form = recorded.form;
+    ASSERT_TRUE(recorded.Activate());
+    recorded.events.clear();
+    form.close();
+    ASSERT_FALSE(recorded.events.empty());
+    EXPECT_EQ(recorded.events.front().first, common::DialogEvent::Close);
+    EXPECT_EQ(form.HasEnded(), endsOnClose);
+    EXPECT_EQ(form.isVisible(), !endsOnClose);
+    if (endsOnClose) {
+      EXPECT_EQ(form.Result(), 3);
+    }
+  }
 }
 
 // "*.*" lists every file on Linux (programs have no extension); standard
@@ -187,21 +280,18 @@
 // the shipped colours and for a darker window; a read-only field looks like
 // static text and Tab passes it by.
 TEST_F(QtHostTest, DisabledFieldsLookDisabledYetReadableReadOnlyOnesStatic) {
-  common::DialogTemplate tpl;
-  tpl.name = "LOOKTEST";
-  tpl.width = 200;
-  tpl.height = 60;
-  tpl.controls = {{10, common::ControlKind::Edit, "12.5", 4, 4, 60, 12, common::kDisabled},
-                  {11, common::ControlKind::Edit, "", 4, 20, 60, 12},
-                  {12, common::ControlKind::Edit, "60", 70, 20, 60, 12, common::kReadOnly | common::kAlertText},
-                  {13, common::ControlKind::Edit, "", 4, 36, 60, 12}};
+  const common::DialogTemplate tpl = SmallTemplate("LOOKTEST", 200, 60, {
+      {10, common::ControlKind::Edit, "12.5", 4, 4, 60, 12, common::kDisabled},
+      {11, common::ControlKind::Edit, "", 4, 20, 60, 12},
+      {12, common::ControlKind::Edit, "60", 70, 20, 60, 12, common::kReadOnly | common::kAlertText},
+      {13, common::ControlKind::Edit, "", 4, 36, 60, 12},
+  });
   for (common::Rgb window : {common::Rgb{210, 210, 210}, common::Rgb{160, 170, 180}}) {
     common::QtHostStyle style;
     style.windowColour = window;
-    common::QtForm form(tpl, [](common::Form&, common::DialogEvent, int) {}, nullptr, style);
-    form.Initialise();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    RecordedForm recorded(tpl, style);
+    common::QtForm& form = recorded.form;
+    ASSERT_TRUE(recorded.Activate());
     const QPalette pal = form.Widget(10)->palette();
     const QColor windowColour(window.red, window.green, window.blue);
     EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Base), windowColour);
@@ -236,12 +326,10 @@
     for (int c = 0; c < 10; ++c)
       tpl.controls.push_back({1000 + 50 * c + r, common::ControlKind::Edit, "", 24 + c * 40, 14 + r * 14, 38, 12});
   }
-  common::QtForm form(tpl, [](common::Form&, common::DialogEvent, int) {}, nullptr, {});
-  form.Initialise();
+  RecordedForm recorded(tpl);
+  common::QtForm& form = recorded.form;
   form.resize(form.NaturalSize() / 3);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(recorded.Activate());
   const QPoint corner = form.Widget(1)->mapToGlobal(QPoint());
   const struct {
     int column, row;
@@ -298,16 +386,11 @@
 // there in an edit and in the edit of a drop-down; a longer text the
 // procedure set shows whole and may be shortened, not lengthened.
 TEST_F(QtHostTest, TypingStopsAtTheFieldsRoomInBytes) {
-  common::DialogTemplate tpl;
-  tpl.name = "ROOMTEST";
-  tpl.width = 200;
-  tpl.height = 60;
-  tpl.controls = {
+  RecordedForm recorded(SmallTemplate("ROOMTEST", 200, 60, {
       {11, common::ControlKind::Edit, "", 4, 4, 100, 12},
       {12, common::ControlKind::ComboEdit, "", 4, 20, 100, 60},
-  };
-  common::QtForm form(tpl, [](common::Form&, common::DialogEvent, int) {}, nullptr, {});
-  form.Initialise();
+  }));
+  common::QtForm& form = recorded.form;
   form.LimitText(11, 5);
   form.LimitText(12, 3);
   auto* edit = qobject_cast<QLineEdit*>(form.Widget(11));
@@ -362,22 +445,18 @@
 // picture set on it reaches that painter; without a painter it is an empty
 // frame that takes pictures without harm.
 TEST_F(QtHostTest, PictureControlsAreTheirPaintersWidgets) {
-  common::DialogTemplate tpl;
-  tpl.name = "PICTURETEST";
-  tpl.width = 200;
-  tpl.height = 100;
-  tpl.controls = {
+  const common::DialogTemplate tpl = SmallTemplate("PICTURETEST", 200, 100, {
       {21, common::ControlKind::Picture, "label-painter", 4, 4, 90, 90},
       {22, common::ControlKind::Picture, "no-painter", 100, 4, 90, 90},
-  };
+  });
   common::QtHostStyle style;
   style.painters["label-painter"] = {
       [](QWidget* parent) -> QWidget* { return new QLabel(parent); },
       [](QWidget* w, const std::any& picture) {
         static_cast<QLabel*>(w)->setText(QString::fromStdString(std::any_cast<std::string>(picture)));
       }};
-  common::QtForm form(tpl, [](common::Form&, common::DialogEvent, int) {}, nullptr, style);
-  form.Initialise();
+  RecordedForm recorded(tpl, style);
+  common::QtForm& form = recorded.form;
   form.SetPicture(21, std::string("drawn"));
   form.SetPicture(22, std::string("lost"));
   auto* label = qobject_cast<QLabel*>(form.Widget(21));
